A for loop over range with a star argument, such as range(*b, 2) or range(0, 10, *s), is treated as if each written argument were one bound or the step. The step can silently be read as 1, or the loop is rejected for a non-literal step. Such calls should go to the general loop, as calls with keywords already do. Ranges without a star argument must behave as before.

ir_range_call_args recognises a call of the name range in two forms, the IR Call and the Op with the Call opcode, and returns its positional arguments as a view. The only things about those arguments that disqualify a call are a non-empty kwargs and, in the Op form, having no arguments at all. A star argument is held in args as one node, the pair of "*" and the spread expression, so it passes through as if it were a single value. From then on the number of elements in the view no longer equals the number of arguments that range receives, and an element's index no longer tells which argument it is.

ir_range_step relies on exactly that index. Take range(*b, 2) where b is (0, 10). The call means start 0, stop 10, step 2, but today the view has two elements, so the size check below three returns a step of 1. Take range(0, 10, *s) next: the view has three elements and args[2] is the star pair, which is not a literal, so the result is the error for a non-literal step. That message blames the step when the real difficulty is the spread. With the new check, both calls give std::nullopt from ir_range_call_args, while range(1, 5) still gives a view of its two arguments.

I put the check where the view is made, not in ir_range_step. The step function could detect a star at index 2, but it would still miss range(*b, 2), where it returns before looking at any element. It also has no way to say that the whole call is unsuitable, because its empty optional means a literal step that is not handled as int64_t. ir_range_call_args already has the right answer for a call that it cannot describe by position, and keywords take that route today. The general loop then compiles the call as an ordinary call. The pure compiler refuses a star argument there with NotImplemented, which at least names the actual cause.

Both call forms need the same test, so I use one small file-local helper built on shapes::is_star_pair, the predicate that the pure compiler already applies to call arguments. In the Op form the callee sits at index 0, so the helper should look at the view after subspan(1), not at op.args as a whole. A star in any position has to disqualify the call, including the last one, because even range(0, *b) hides how many arguments follow. The empty view for a bare range() in the Call form stays as it is, since a loop over no elements finds no star. I also want the comment on ir_range_step to state the assumption it depends on.

A test should pin down std::nullopt for a star in the first and in the last position, in both the Call and the Op form. It should also check that plain calls with one, two and three arguments still give views of the same length. The for loop compiler probably falls back on std::nullopt for a star just as it does for keywords, and a loop-level case over range(*b, 2) would confirm that.

@@ -17,6 +17,19 @@
 
 namespace velmor::engine {
 
+namespace {
+
+// Whether any positional argument is a star pair ["*", xs]. Such a pair is one node but stands for
+// any number of arguments, so the position of a node no longer tells which argument it is.
+bool has_star_argument(std::span<const ir::IR> args) {
+  for (const ir::IR& arg : args) {
+    if (shapes::is_star_pair(arg)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Passes each control-flow construct on to its compiler in the constructs namespace with the same
 // PureCompiler, and answers three questions about IR nodes that need no compiler state. Two of
 // them read a range loop in sequence: ir_range_call_args yields the arguments as a view into the
@@ -30,7 +43,9 @@
   };
   if (iterable.is(ir::IRKind::Call)) {
     const ir::CallNode& call = iterable.call();
-    if (!is_range_name(call.func) || !call.kwargs.empty()) return std::nullopt;
+    // range(*b, 2) is left to the general loop, like a call with keywords: its bounds and step
+    // cannot be told apart by position.
+    if (!is_range_name(call.func) || !call.kwargs.empty() || has_star_argument(call.args)) return std::nullopt;
     return std::span<const ir::IR>(call.args);
   }
   if (shapes::is_op(iterable, ir::IROpCode::Call)) {
@@ -39,14 +54,17 @@
     // the second. A bare range() gives no view in this form, while the Call form above gives an
     // empty one.
     if (op.args.size() < 2 || !is_range_name(op.args[0]) || !op.kwargs.empty()) return std::nullopt;
-    return std::span<const ir::IR>(op.args).subspan(1);
+    const std::span<const ir::IR> args = std::span<const ir::IR>(op.args).subspan(1);
+    if (has_star_argument(args)) return std::nullopt;
+    return args;
   }
   return std::nullopt;
 }
 
 // Three outcomes: a number, an empty optional for a literal step not handled as int64_t, and an
 // error for a step that is not a literal. With fewer than three arguments the step is 1; a literal
-// 0 is returned as 0.
+// 0 is returned as 0. The step is found by its position, so args must hold no star argument;
+// ir_range_call_args gives no view for a call that has one.
 CompileResult<std::optional<int64_t>> ir_range_step(std::span<const ir::IR> args) {
   if (args.size() < 3) return std::optional<int64_t>(1);
   const ir::IR& step = args[2];
